Two products whose names differ only in characters that a file name cannot keep, such as "ES 03/24" and "ES_03/24", end up with the same file name in an import. Within one import their rows are mixed in one file. When the second product comes in a later import, its file replaces the first product's file and its entry in data.toml. Each product should keep its own file and entry in both cases, and importing a product again should still replace its own file. Names without such a clash stay as they are, and the summary shows the actual paths.

The file name of an imported product is GetSafeName of its name, plus the kind and ".csv.zst". GetSafeName is not reversible, because it turns several characters into '_' and puts '_' in front of a leading '.'. Different products can therefore get the same name, and _Get uses that name alone as the key into _files. Nothing there checks whether the entry it finds belongs to the product being asked for.

With bars of "ES 03/24" and "ES_03/24" in one import, both products give "ES_03_24.bars.csv.zst". The second lookup finds the file of the first product, so the rows of both go into one file. An nxDataSet::File has room for one product only, so data.toml describes that file as if it held just one of them. If the second product's rows start much earlier, the import probably fails instead, because nxImportedProduct refuses rows that are later than its sort window.

The same clash exists between imports. Suppose data.toml already lists "ES_03_24.bars.csv.zst" for "ES 03/24", and a new import brings only "ES_03/24". _Publish calls set.Put, which takes the place of an entry with the same name, and then fs::rename moves the new file over the old one. The data of "ES 03/24" is gone without a message. Solving the problem only inside _Get would leave this case open. It would even make it worse: a product that was numbered in one import could take the plain name in the next one and then stand in the set twice.

I considered making GetSafeName reversible, for example by escaping each replaced character. That would rename the files of every product with a space or a slash, and importing such a product again into an existing folder would leave its old file beside the new one. I prefer to keep the plain name wherever it is free and add a number only on a clash. The second product then gets "ES_03_24~2.bars.csv.zst", a third one "~3", and so on.

Both places need the same numbering but ask different sources whether a name is taken, so a small helper, GetFileName, takes that question as a callable. In _Get the callable looks into _files, which keeps the files in the part folder apart. In _Publish it looks into the set that was read from data.toml, and the result becomes facts.name just before set.Put. Since each file is put before the next one is named, the set also separates the products of the current import from each other.

A name counts as taken only if its entry has a different product. That keeps repeated imports stable. If the set holds "ES_03_24.bars.csv.zst" for "ES 03/24" and "ES_03_24~2.bars.csv.zst" for "ES_03/24", a new import of "ES_03/24" alone skips the plain name, finds its own entry at "~2" and replaces it. The order in which the products arrive makes no difference then. A product that is really called "ES_03_24~2" is also safe, because the loop checks each candidate in the same way. One limit remains: if someone deletes the plain entry from data.toml by hand, the other product takes the plain name at its next import, and its "~2" entry stays behind.

The key in _files is now only the name within the part folder and can differ from the published one. In the second example the part file is "ES_03_24.bars.csv.zst", while the published file is "ES_03_24~2.bars.csv.zst". So the rename in _Publish has to use the name from the facts as its destination, and the line that Finish prints has to show that name too. Otherwise the summary would point to the other product's file.

A test should import both products into an empty folder and expect two files and two entries, each with its own product and row count. A second test should import them one after the other and check that the first file keeps its bytes and that the printed path ends in "~2.bars.csv.zst". Importing the second product once more should still leave exactly two entries. A product without a clash should keep its plain name.

@@ -41,6 +41,19 @@
     return name.starts_with('.') ? "_" + name : name;
 }
 
+// The first of "ES_03_24.bars.csv.zst", "ES_03_24~2.bars.csv.zst" and so on that isOfOther does not
+// tell to be another product's: "ES 03/24" and "ES_03/24" have the same safe name.
+template <class IsOfOther>
+std::string GetFileName(const std::string& product, const std::string& kind, IsOfOther isOfOther)
+{
+    const std::string safeName = GetSafeName(product);
+    const std::string end = "." + kind + ".csv.zst";
+    std::string name = safeName + end;
+    for (unsigned int number = 2; isOfOther(name); ++number)
+        name = fmt::format("{}~{}{}", safeName, number, end);
+    return name;
+}
+
 // For a person.
 std::string GetSource(const nxFeedReader& reader)
 {
@@ -88,7 +101,11 @@
     // clears this for each reader, whose kind and source can differ.
     if (_last != nullptr && &product == _lastProduct) return *_last;
     const std::string kind = GetKindName(reader);
-    const std::string name = GetSafeName(product.GetName()) + "." + kind + ".csv.zst";
+    // Within the part folder; _Publish finds the name in the target.
+    const std::string name = GetFileName(product.GetName(), kind, [&](const std::string& taken) {
+        const auto found = _files.find(taken);
+        return found != _files.end() && found->second->GetFile().product != product.GetName();
+    });
     std::unique_ptr<nxImportedProduct>& file = _files[name];
     if (!file) {
         nxDataSet::File facts;
@@ -206,8 +223,8 @@
     if (!_Publish()) return false;
     for (const auto& [name, file] : _files) {
         const nxDataSet::File& facts = file->GetFile();
-        out << fmt::format("{}: {} rows of {}, {} to {}\n", (fs::path(_target) / name).string(), facts.rows,
-                           facts.product, nxFeedTime::GetAsString(facts.first),
+        out << fmt::format("{}: {} rows of {}, {} to {}\n", (fs::path(_target) / facts.name).string(),
+                           facts.rows, facts.product, nxFeedTime::GetAsString(facts.first),
                            nxFeedTime::GetAsString(facts.last));
         for (const std::string& remark : file->GetRemarks())
             out << "  " << remark << "\n";
@@ -228,8 +245,17 @@
             _error = *reason;
             return false;
         }
-    for (const auto& [name, file] : _files)
-        set.Put(file->GetFile());
+    // A file takes the place of an earlier one of its own product, never that of another product, be it
+    // of an earlier import or of this one.
+    for (const auto& [name, file] : _files) {
+        nxDataSet::File& facts = file->GetFile();
+        facts.name = GetFileName(facts.product, facts.kind, [&](const std::string& taken) {
+            return std::ranges::any_of(set.files, [&](const nxDataSet::File& other) {
+                return other.name == taken && other.product != facts.product;
+            });
+        });
+        set.Put(facts);
+    }
     const fs::path text = _folder / nxDataSet::FileName;
     std::ofstream stream(text, std::ios::binary);
     stream << set.GetText();
@@ -237,7 +263,7 @@
     // A failed write becomes an io_error so that no file is moved.
     if (!stream) failure = std::make_error_code(std::errc::io_error);
     for (const auto& [name, file] : _files)
-        if (!failure) fs::rename(file->GetPath(), folder / name, failure);
+        if (!failure) fs::rename(file->GetPath(), folder / file->GetFile().name, failure);
     if (!failure) fs::rename(text, folder / nxDataSet::FileName, failure);
     if (failure) _error = _target + ": " + failure.message();
     return !failure;
